The tests write values back only through updatable sets that hold a single row. A set of several rows that is written row by row while it is being read is not covered, although that is where keeping the remaining rows and detecting changes by others meet. Please cover it: each row gets its own value and the set keeps its place and its count; a row that another connection changed after it was read is refused, while the rows written earlier keep their new values; and a set left part-way after a write holds no read lock.

The fixture's `linha` helper opens an updatable set with `where NumLinha=` and one number. The fixture's movement rows differ in `NumLinha`, so such a set holds one row. Once that row is written, no further row depends on what the write did to the set. That is enough to test a single write, but it says nothing about a set that still has rows to return.

That case deserves its own tests because of how the record sets are built. While a set's cursor is open, its rows come from the engine one at a time, and before the connection does anything else the remaining rows are read into memory and the cursor is let go. A call to `actualiza` on the first of three rows is such a moment. The set has to put the rest by, stay on the row it is writing, and find that row again by its key and by the values it read. A mistake there, such as losing a row still to come or comparing against the wrong row's values, would not show with a set of one row.

I add a helper that opens all the movement rows for update, next to `linha`, and a second one that reads the `Qtd` of rows 1 to 3 back through fresh queries. Reading back through new statements matters, because asking the set itself might only show what it remembers having written. I considered giving `linha` an optional argument, but its name promises one row, and a separate helper keeps each test readable. The query has no `order by`; the tests that read this table with a plain select already rely on its rows coming as 1, 2, 3.

The first test writes ten times the row number into `Qtd`. Every fixture row starts with 1.5, so the table should end with 10, 20 and 30. After each write the test checks that `NumLinha` is still the number of the row just written, which shows that `actualiza` does not move the set. At the end it expects `fim` to be true and `contagem` to be 3. By contrast, a write through `linha(2)` can change only row 2, and it leaves no later row whose values could be mixed up.

The second test is about a conflict that arises during the walk. The set writes 2 and 3 into the first two rows and moves to row 3. Another connection then changes that row's `Artigo` from B1 to B2. The set should still show B1, because it read the row before the change, and writing 4 into `Qtd` should fail with `registo_alterado`. The quantities should then be 2, 3 and 1.5, and the `Artigo` of row 3 should still be B2. So the refused write changes nothing, and it does not undo the earlier writes, which were made outside a transaction and stand by themselves.

I put the conflict on the last row deliberately. Whether a set may be moved on and written again after a refused `actualiza` is a separate question that the interface does not spell out, and I do not want a test to settle it by accident. Changing `Artigo` rather than `Qtd` also shows that a difference in a column the set is not writing is enough for the refusal.

The lock test ends with a set that is left unread while another query opens, and then expects `ha_leitor` to be false. A write is also a next statement, so I extend that test with a set that writes its first row and goes no further. The write puts new content in the log, so a cursor still open at that point would keep the truncating checkpoint from finishing. I do not first assert that a reader is present, because the checkpoints made earlier in the same test have probably emptied the log, and a reader might then not hold anything back.

The opening comment describes when a write is refused, so it should also mention sets written row by row and what a refusal leaves in place. Only tests and their helpers are affected. The new expectations follow from the documented behaviour of `SessaoBD` and `ConjuntoRegistos`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * locks, finding columns by name, and writing values back with define and actualiza. The fixture
  * adds movement rows 1 to 3 and a view whose second row cannot be computed, which shows when a set
  * reads ahead. A write through a set is refused with registo_alterado once another connection has
- * changed or removed its row.
+ * changed or removed its row. A set of several rows is also written row by row as it moves on, and
+ * a refusal leaves the rows written before it as they are.
  */
 #include "tests/platform/sqlite/empresa_teste.h"
 
@@ -40,6 +41,18 @@
         std::vector<std::int64_t> lidas;
         for (; !conjunto.fim(); conjunto.move_seguinte())
             lidas.push_back(conjunto.valor("NumLinha").inteiro());
+        return lidas;
+    }
+
+    // An updatable set of all movement rows, standing on row 1.
+    std::unique_ptr<ConjuntoRegistos> todas() { return BD.AbreActualizavel("Select * from xel_ORVEX_MOV"); }
+
+    // The Qtd of rows 1 to 3 as the table now has them, each read by a query of its own.
+    std::vector<Moeda> quantidades() {
+        std::vector<Moeda> lidas;
+        for (const int numero : {1, 2, 3})
+            lidas.push_back(
+                valor("select Qtd from xel_ORVEX_Mov where NumLinha=" + std::to_string(numero)).moeda());
         return lidas;
     }
 
@@ -119,6 +132,11 @@
     const auto interrompido = BD.Consulta("select * from xel_ORVEX_Mov");
     const auto vazio = BD.Consulta("select * from Clientes where CODIGO='nenhum'");
     EXPECT_FALSE(ha_leitor());
+    // A write is a next statement too, even the set's own with rows still to come.
+    const auto a_meio = todas();
+    a_meio->define("Qtd", 2);
+    a_meio->actualiza();
+    EXPECT_FALSE(ha_leitor());
 }
 
 TEST_F(Conjuntos, in_a_join_the_first_column_of_a_name_wins_and_an_unknown_name_fails) {
@@ -174,6 +192,36 @@
     EXPECT_EQ(linhas("xel_ORVEX_Mov where Qtd=4"), 0);
 }
 
+TEST_F(Conjuntos, each_row_of_a_set_is_updated_as_the_set_passes_it) {
+    const auto conjunto = todas();
+    for (const int numero : {1, 2, 3}) {
+        conjunto->define("Qtd", numero * 10);
+        conjunto->actualiza();
+        // The write leaves the set on the row it wrote.
+        EXPECT_EQ(conjunto->valor("NumLinha").inteiro(), numero);
+        conjunto->move_seguinte();
+    }
+    EXPECT_TRUE(conjunto->fim());
+    EXPECT_EQ(conjunto->contagem(), 3);
+    EXPECT_THAT(quantidades(), ::testing::ElementsAre(moeda("10"), moeda("20"), moeda("30")));
+}
+
+TEST_F(Conjuntos, a_refused_row_leaves_those_written_before_it) {
+    const auto conjunto = todas();
+    for (const int quantidade : {2, 3}) {
+        conjunto->define("Qtd", quantidade);
+        conjunto->actualiza();
+        conjunto->move_seguinte();
+    }
+    // The set has row 3 in memory since its first write, so it does not see this change.
+    outra_ligacao().exec("UPDATE xel_ORVEX_Mov SET Artigo='B2' WHERE NumLinha=3");
+    EXPECT_EQ(conjunto->valor("Artigo"), Variante("B1"));
+    conjunto->define("Qtd", 4);
+    EXPECT_EQ(numero_da_falha([&] { conjunto->actualiza(); }), numeros::registo_alterado);
+    EXPECT_THAT(quantidades(), ::testing::ElementsAre(moeda("2"), moeda("3"), moeda("1.5")));
+    EXPECT_EQ(valor("select Artigo from xel_ORVEX_Mov where NumLinha=3"), Variante("B2"));
+}
+
 TEST_F(Conjuntos, an_erp_row_takes_a_note_and_a_set_without_its_key_is_for_reading) {
     const auto artigo = BD.AbreActualizavel("Select * from Artigos where Codigo='b1'");
     artigo->define("Observ", "C2 - Zé");
